Each signal that the test daemon sends turns the same constant object path and interface name into freshly allocated strings before the message is even built. Tests that send runs of progress signals repeat this work for values that never change. Sending a signal should not pay for it again, while the registered names, the signal contents and the result reported to the test stay as they are.

The path that repeats in this helper is emit_signal. It passes QLatin1String(vorel::kObjectPath) and QLatin1String(vorel::kInterfaceName) to QDBusMessage::createSignal, which takes its names as const QString&. A QLatin1String only wraps the character pointer, so each argument is converted to a temporary QString, and that means an allocation and a Latin-1 to UTF-16 copy. Both values are compile-time constants, so the result of the conversion is identical on every call. The constructor and destructor do the same conversion for the object path and the bus name, although they run only once per daemon.

I want to convert each name once and keep the QString. The anonymous namespace already holds kConnectionName as a namespace-scope const QString, so three more constants beside it follow the existing pattern. QStringLiteral would avoid even the first allocation, but it needs a literal and the shared names are const char* constants. Repeating their text here would let the test daemon drift away from the names that the daemon and the client share. Members of TestDaemon would also work, but they would need a header change and would convert again for each instance. Caching a whole QDBusMessage is worse, because every signal has its own member and arguments, and a reused message would carry state from one signal to the next.

Take emit_signal("TransactionProgress", {id, QVariant::fromValue<uchar>(100)}), which is a call the client tests make. Today it converts two names and then builds and sends the message. With the stored strings it converts none: createSignal receives references to existing QString objects, and keeping them in the message only shares their data. For a run of 100 such signals, that is 200 conversions today and none afterwards, apart from the three made when the constants are initialised. The sending itself surely costs more than the conversions, so I expect a modest saving and not a dramatic one.

Initialisation order is safe. The new constants read only the shared character constants, which are constexpr and therefore ready before any dynamic initialisation. A TestDaemon with static storage in another source file could in principle be constructed before these strings exist, but the constructor already depends on kConnectionName in the same way, so that restriction is not new. I give the constants names that differ from those in the shared namespace, so that a reader can tell the QString from the raw constant.

I use the stored strings in the constructor and destructor too, so that registration, unregistration and signals all take their names from the same place. The order of those calls stays the same, and so does the bool that emit_signal returns from connection_.send. No new test is needed, because the result is the same for every input. The existing client tests should still pin down that signals arrive from the right path and interface, and that calls reach the daemon under its well-known name.

@@ -6,25 +6,29 @@
 
 namespace {
 const QString kConnectionName = QStringLiteral("vorel-test-daemon");
+
+// The shared bus names as QStrings, converted once: emit_signal() needs two of them for every
+// signal, and QtDBus takes its names as QString.
+const QString kServiceString = QLatin1String(vorel::kBusName);
+const QString kObjectPathString = QLatin1String(vorel::kObjectPath);
+const QString kInterfaceString = QLatin1String(vorel::kInterfaceName);
 }
 
 TestDaemon::TestDaemon()
     : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
-    connection_.registerObject(QLatin1String(vorel::kObjectPath), this,
-                               QDBusConnection::ExportAllSlots);
-    connection_.registerService(QLatin1String(vorel::kBusName));
+    connection_.registerObject(kObjectPathString, this, QDBusConnection::ExportAllSlots);
+    connection_.registerService(kServiceString);
 }
 
 TestDaemon::~TestDaemon() {
-    connection_.unregisterService(QLatin1String(vorel::kBusName));
-    connection_.unregisterObject(QLatin1String(vorel::kObjectPath));
+    connection_.unregisterService(kServiceString);
+    connection_.unregisterObject(kObjectPathString);
     connection_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
 bool TestDaemon::emit_signal(const QString& member, const QVariantList& arguments) {
-    auto message = QDBusMessage::createSignal(QLatin1String(vorel::kObjectPath),
-                                              QLatin1String(vorel::kInterfaceName), member);
+    auto message = QDBusMessage::createSignal(kObjectPathString, kInterfaceString, member);
     message.setArguments(arguments);
     return connection_.send(message);
 }
